The equality test for OrvellionError says that the whole payload counts, but it has no unequal pair that differs only in its path or detail text. A comparison that ignored that text would go unnoticed, as would a rename that did nothing. Both mistakes should fail the test.

The comment above EqualityByCaseAndPayload says that two errors are equal when the case and the whole payload agree. It then lists what the pairs vary: the link count, the case, the optional code or the undo folder. The path or detail text, which is the main payload of most cases, is missing from that list. If operator== stopped comparing it, hardlinkRefused("/a", 2) and hardlinkRefused("/a", 3) would still differ by their count, and the two noRoomForUndoCopy errors would still differ by their folder.

The naming check has the same weakness, because it relies on operator== alone. Suppose the comparison ignored the text and naming("/tmp/.a", "/a") returned its error unchanged. The result would still carry "/tmp/.a", yet it would compare equal to the expected error for "/a", since the case and the folder "/one/Undo" match. One fault would hide the other.

I add unequal pairs that differ in the text alone. symlinkRefused("/a") against symlinkRefused("/b") covers a path, and ioFailure("one") against ioFailure("two") covers a detail text. The third pair is noRoomForUndoCopy for "/a" and "/b" with the same undo folder. Its message leaves out the song's path, so both errors read the same, and a comparison of rendered messages would wrongly call them equal. With a text-blind operator==, all three expectations fail. I keep the texts in plain ASCII, so that the canonical equivalence of accented paths plays no part here.

For the rename, I keep the comparison with the expected error and also read the result through text() and undoFolder(), which the class already offers. They must give "/a" and "/one/Undo", so a rename that does nothing fails whatever operator== does. Adding only the unequal pairs would expose the faulty comparison, but the rename would still be judged only through it. The comment above the test also has to name the path and the detail text, and it should speak of the unequal pairs, since some pairs there are meant to be equal.

@@ -138,9 +138,15 @@
             "connected.  Put it back where it was or connect its disk, then undo again.");
 }
 
-// Two errors are equal when both the case and the whole payload agree. The pairs below differ in
-// one part at a time: the link count, the case, the optional code or the undo folder.
+// Two errors are equal when both the case and the whole payload agree. The unequal pairs below
+// differ in one part at a time: the path, the detail text, the link count, the case, the optional
+// code or the undo folder.
 TEST(OrvellionError, EqualityByCaseAndPayload) {
+  EXPECT_NE(E::symlinkRefused("/a"), E::symlinkRefused("/b"));
+  EXPECT_NE(E::ioFailure("one"), E::ioFailure("two"));
+  // The song's path counts even where the message leaves it out, so these two differ although
+  // they read the same.
+  EXPECT_NE(E::noRoomForUndoCopy("/a", "/one/Undo"), E::noRoomForUndoCopy("/b", "/one/Undo"));
   EXPECT_NE(E::hardlinkRefused("/a", 2), E::hardlinkRefused("/a", 3));
   EXPECT_EQ(E::hardlinkRefused("/a", 2), E::hardlinkRefused("/a", 2));
   EXPECT_EQ(E::offline(), E::offline());
@@ -152,9 +158,12 @@
   // A missing code is distinct from any number, even when the detail text is the same.
   EXPECT_NE(E::acoustIDLookupFailed(1, "d"), E::acoustIDLookupFailed(std::nullopt, "d"));
   EXPECT_NE(E::noRoomForUndoCopy("/a", "/one/Undo"), E::noRoomForUndoCopy("/a", "/two/Undo"));
-  // Renaming a path in the error keeps the folder it names.
-  EXPECT_EQ(E::noRoomForUndoCopy("/tmp/.a", "/one/Undo").naming("/tmp/.a", "/a"),
-            E::noRoomForUndoCopy("/a", "/one/Undo"));
+  // Renaming a path in the error changes the path it carries and keeps the folder it names. Both
+  // are also read directly, so that this check doesn't rest on the comparison alone.
+  const E renamed = E::noRoomForUndoCopy("/tmp/.a", "/one/Undo").naming("/tmp/.a", "/a");
+  EXPECT_EQ(renamed, E::noRoomForUndoCopy("/a", "/one/Undo"));
+  EXPECT_EQ(renamed.text(), "/a");
+  EXPECT_EQ(renamed.undoFolder(), "/one/Undo");
 }
 
 }  // namespace
